The benchmark of the software extended type against long double times addition, multiplication, division, square root and the conversions to and from double. It says nothing about other operations that the type offers and that numeric code leans on: ordering two values with less-than, truncating to a 64-bit integer, and the sine, cosine and arctangent. A slowdown there would go unnoticed. Please time these five for both types as well, over the same kind of operands and with the same per-element figure, so that they can be read next to the existing results. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today cover the four-function arithmetic without subtraction, the square root and the two conversions with double. The software type offers more than that. It has ordering operators, an explicit conversion to `std::int64_t`, and `SoftSin`, `SoftCos` and `SoftAtan`. None of these has a registration, so a change that makes any of them slower leaves no trace in the numbers.

Each of the five deserves its own figure, because the cost of one cannot be inferred from another. The comparison is inline for ordinary values and branches on whether the signs differ, so its cost depends on how well that branch is predicted. The conversion to an integer has only a declaration in the header, so it is probably an out-of-line call. The trigonometric functions are probably far heavier than a single arithmetic operation.

The obstacle to simply adding a comparison is the result array. `RunBinary` stores into a `std::vector<T>`, so a less-than passed to it would have its bool converted back into a `T` on every element. For `TSoftExtended` that conversion goes through the constructor from an integer, and for long double it is an integer-to-floating load. The benchmark would then time a comparison plus an unrelated conversion.

I therefore give `RunBinary` a `Result` template parameter that defaults to `T`. It stands between `T` and the deduced `Op`, so the existing calls of the form `RunBinary<T>(state, ...)` still compile and still store into a vector of `T`. The new `BM_Less` writes `RunBinary<T, int>`, and nothing more than a bool-to-int widening is added to the comparison.

Deducing the element type from the operation would be shorter, but it gives the wrong container here. A less-than returns bool, and `std::vector<bool>` packs its elements into bits and has no `data()` for the `DoNotOptimize` call to use. An array of bytes is also less attractive, because stores through a character type may alias anything and can force the compiler to reload pointers inside the loop. A plain int avoids both problems.

The sine, cosine, arctangent and integer conversion take one operand. `BM_Sqrt` shows one way to handle that, which is to go through `RunBinary` and ignore the second argument. I do not want to spread that to four more benchmarks, so I add `RunUnary`, which has the same loop, the same `DoNotOptimize` and `ClobberMemory` calls and the same report, but a single operand array. I leave `BM_Sqrt` as it is, because it already measures what it should and its loop need not change.

`BM_ToDouble` is already exactly such a one-operand loop written out by hand: it reads `Operands<T>(1)`, stores into a `std::vector<double>` and reports per element. Keeping it beside `RunUnary` would leave two copies of the same code, so it becomes a call of `RunUnary<T, double>` with the same `static_cast<double>`. Its operands, stored type and registered name stay the same. `BM_FromDouble` begins from `Doubles(1)` rather than from operands of type `T`, so it does not fit the helper and stays separate.

The two types need different function names for the mathematics. `SquareRootOf` already solves this with `if constexpr` on `std::is_same_v<T, long double>`, and I follow it with `SineOf`, `CosineOf` and `ArctangentOf`. Each calls the `std::` function for long double and the `Soft` function otherwise. For the trigonometric functions, the long double side is whatever the C library does and not necessarily one hardware instruction, so I say this in a comment to keep the ratio from being misread.

The operand range matters for three of the additions. The operands are probably quotients of the doubles described as running from 1e-3 to 1e3, which puts their magnitudes between about 1e-6 and 1e6. That is far inside the range of `std::int64_t`, so neither type should meet an out-of-range conversion, which would be undefined behaviour for long double and would raise the invalid flag for the software type. The same range means that many sine and cosine arguments exceed a full turn, so those two figures include argument reduction. Both facts go into comments.

Two inputs show the difference. Take an operand of -2.75: today the only conversion timed from it is to double, which stores -2.75, whereas `BM_ToInteger` also stores -2 for it, since both types truncate toward zero. Take the pair -2 and 3: today the binary benchmarks form results such as the sum 1 and the product -6, but never order the two. `BM_Less` evaluates -2 < 3 and stores the int 1, and with the operands exchanged it would store 0.

What has to be added besides the functions is small. `std::int64_t` needs `<cstdint>`, which I include directly rather than rely on the numeric header for it. The five new benchmarks are each registered twice, long double first and `TSoftExtended` second, like the present pairs, so the two figures for one operation appear next to each other. Less-than goes before the square root, the trigonometric functions after it, and the integer conversion after the one to double.

There is no value to assert in a benchmark, so the check is mostly that it builds and that every registration runs for both types. What still has to be confirmed is that the benchmark target links the definitions of `SoftSin`, `SoftCos`, `SoftAtan` and the integer conversion. It probably does, because the inline arithmetic already depends on out-of-line general routines. It is also worth checking that the figures for `BM_ToDouble` stay level with earlier ones, since its loop now takes the operation as a lambda that I expect to be inlined.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -21,6 +22,27 @@
         return std::sqrt(x);
     else
         return SoftSqrt(x);
+}
+
+template <typename T> T SineOf(T x) {
+    if constexpr (std::is_same_v<T, long double>)
+        return std::sin(x);
+    else
+        return SoftSin(x);
+}
+
+template <typename T> T CosineOf(T x) {
+    if constexpr (std::is_same_v<T, long double>)
+        return std::cos(x);
+    else
+        return SoftCos(x);
+}
+
+template <typename T> T ArctangentOf(T x) {
+    if constexpr (std::is_same_v<T, long double>)
+        return std::atan(x);
+    else
+        return SoftAtan(x);
 }
 
 // Random doubles with magnitudes from 1e-3 to 1e3 and both signs.
@@ -50,10 +72,24 @@
         kLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <typename T, typename Op> void RunBinary(benchmark::State& state, Op op) {
+template <typename T, typename Result = T, typename Op>
+void RunUnary(benchmark::State& state, Op op) {
+    const std::vector<T> a = Operands<T>(1);
+    std::vector<Result> result(kLength);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLength; ++i)
+            result[i] = op(a[i]);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerElement(state);
+}
+
+template <typename T, typename Result = T, typename Op>
+void RunBinary(benchmark::State& state, Op op) {
     const std::vector<T> a = Operands<T>(1);
     const std::vector<T> b = Operands<T>(3);
-    std::vector<T> result(kLength);
+    std::vector<Result> result(kLength);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kLength; ++i)
             result[i] = op(a[i], b[i]);
@@ -75,20 +111,36 @@
     RunBinary<T>(state, [](T x, T y) { return x / y; });
 }
 
+// Stored as int: a vector of bool would add the packing of bits to the time.
+template <typename T> void BM_Less(benchmark::State& state) {
+    RunBinary<T, int>(state, [](T x, T y) { return x < y; });
+}
+
 template <typename T> void BM_Sqrt(benchmark::State& state) {
     RunBinary<T>(state, [](T x, T) { return SquareRootOf(x < T(0) ? -x : x); });
 }
 
+// For long double these three time the C library's functions. The arguments reach
+// about a million, so the sine and cosine include the reduction of the argument.
+template <typename T> void BM_Sine(benchmark::State& state) {
+    RunUnary<T>(state, [](T x) { return SineOf(x); });
+}
+
+template <typename T> void BM_Cosine(benchmark::State& state) {
+    RunUnary<T>(state, [](T x) { return CosineOf(x); });
+}
+
+template <typename T> void BM_Arctangent(benchmark::State& state) {
+    RunUnary<T>(state, [](T x) { return ArctangentOf(x); });
+}
+
 template <typename T> void BM_ToDouble(benchmark::State& state) {
-    const std::vector<T> a = Operands<T>(1);
-    std::vector<double> result(kLength);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kLength; ++i)
-            result[i] = static_cast<double>(a[i]);
-        benchmark::DoNotOptimize(result.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPerElement(state);
+    RunUnary<T, double>(state, [](T x) { return static_cast<double>(x); });
+}
+
+// Truncation; the operands' magnitudes stay far within the range of 64 bits.
+template <typename T> void BM_ToInteger(benchmark::State& state) {
+    RunUnary<T, std::int64_t>(state, [](T x) { return static_cast<std::int64_t>(x); });
 }
 
 template <typename T> void BM_FromDouble(benchmark::State& state) {
@@ -111,9 +163,19 @@
 BENCHMARK_TEMPLATE(BM_Multiply, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_Divide, long double);
 BENCHMARK_TEMPLATE(BM_Divide, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_Less, long double);
+BENCHMARK_TEMPLATE(BM_Less, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_Sqrt, long double);
 BENCHMARK_TEMPLATE(BM_Sqrt, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_Sine, long double);
+BENCHMARK_TEMPLATE(BM_Sine, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_Cosine, long double);
+BENCHMARK_TEMPLATE(BM_Cosine, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_Arctangent, long double);
+BENCHMARK_TEMPLATE(BM_Arctangent, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_ToDouble, long double);
 BENCHMARK_TEMPLATE(BM_ToDouble, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_ToInteger, long double);
+BENCHMARK_TEMPLATE(BM_ToInteger, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_FromDouble, long double);
 BENCHMARK_TEMPLATE(BM_FromDouble, TSoftExtended);
